The marks view lets the user step through the opener's list with four icon buttons, but nothing in its navigation line says which row is on screen or how many there are. The four buttons carry no tooltip and no keyboard shortcut. Show the entry's place in the list, such as "3 из 12", beside the name. Let Alt with Left, Right, Home and End go to the previous, next, first and last entry, and have each button's tooltip say what it does and which keys press it. The place and the buttons' enabled state should be correct after every refresh.

The navigation line holds four `Command2` buttons around `Label5`, the name label. The loop that makes them gives each an icon, an object name and a click handler, and passes an empty `QString()` as the text. A user who opens the view on row 2 of a twelve-row list sees a name between arrows, with no sign that this is the third of twelve. The only hint about position is that two arrows go grey at either end.

The same loop sets no shortcut and no tooltip. An icon without text cannot carry a mnemonic either, so the keyboard route is to tab to an arrow and press it. For someone who checks marks entry by entry, that is the most repeated action in this window, so keys of its own are worth having.

The position belongs with the arrow states, because both come from the same two numbers. `setButtons()` already takes `selectedIndex()` and `topLevelItemCount()` and derives `notLast` and `notFirst` from them. Writing the position text in the same function means the number and the arrows cannot disagree. The text itself goes into a small helper, `positionText()`, which turns the zero-based row into a one-based number.

I considered adding the number to `Label5` or to the window title instead. `Label5` holds the athlete line, and the header says that `ShownName` is the performer's name for the sheet's file, so mixing a counter into name text invites trouble in anything that reads it. The title is also a fixed text today. A separate label leaves both alone and costs only a little width in the navigation line.

The class declares no pointer for such a label, and this change should stay within the source file. The label therefore gets an object name, held in one constant, and `setButtons()` finds it with `findChild` among the dialog's direct children. The label becomes a direct child of the dialog once the navigation layout is added to the dialog's own layout, which happens before the first call. The lookup runs once per step, so its cost does not matter.

For the keys I put the shortcut on the button rather than create separate shortcut objects. A button's shortcut presses that button, so it goes through the existing click handler and `Command2_Click()`, and it does nothing while the button is disabled. At the first row, Alt+Left is therefore as inert as the grey arrow, and no second bounds check is needed.

The choice of keys needs some care. The view is full of read-only line edits, and a focused one uses plain Left, Right, Home and End for its cursor, while the fitness list uses plain navigation keys for its own rows. Page Up and Page Down would be free in the line edits, but they would take scrolling away from that list. Combinations with Alt avoid both conflicts, and Left, Right, Home and End match previous, next, first and last naturally. Because the keys are otherwise invisible, the tooltip has to name them, and it takes their spelling from `QKeySequence` so that it cannot drift from the real binding.

The icon, the hint and the keys of a button now belong together, so I replace the local `pics` array with one table indexed by the action number. The order 0 back, 1 forward, 2 first, 3 last stays as it is, since `Command2_Click()` relies on it. The screen order gains one item: the position stands between the name and the forward arrow.

There is one weakness to settle on the way. `refresh()` is public and begins by reading the list's current row, while the constructor and `Command2_Click()` each call `setButtons()` separately. Suppose another window moves the current row from 0 to 4 in a five-row list and calls `refresh()`. The name would follow, but the arrows would still offer forward moves, and a position label would still read "1 из 5". Calling `setButtons()` at the top of `refresh()` gives "5 из 5" with only the backward arrows enabled. The constructor then needs just `refresh()`, and `Command2_Click()` calls `setButtons()` itself only when no move happens.

The call has to come before the early return for a missing row. Without a current row, `selectedIndex()` gives -1, both flags are false, and the position becomes empty instead of keeping an old number. The panels and the name still keep what they showed, so the comment at that return must say so precisely. An empty list behaves the same way. What this does not cover is a list that is sorted or refilled without a later `refresh()`: the arrows already go stale in that case, and the position would do so with them until the next step.

Some values make the result concrete. With twelve rows and row 2 current, the navigation line shows no number today, and with the change it reads "3 из 12" with all four arrows enabled. Pressing Alt+End presses button 3, the current row becomes 11, and the text becomes "12 из 12" with both forward arrows off. The label's minimum width is measured for "999 из 999", so the arrows beside it do not shift while the number grows from one digit to three.

A test should open the view on a middle row and check the position text, then call `Command2_Click()` with each of the four actions and check the text and the enabled states. It should change the list's current row directly, call `refresh()`, and expect both to follow. A list without a current row should give an empty position and four disabled arrows. It is also worth checking that each button's `shortcut()` is the intended combination and that its tooltip contains that sequence's native text, since a sent key press depends on window focus and on the button's click animation.

@@ -84,6 +84,30 @@
 
 // A field without a readable value counts as no.
 bool yes(const data::Row& r, const char* f) { return data::optYes(r, f).value_or(false); }
+
+// One navigation button: its icon, what its tooltip says, and the keys that press it.
+struct NavButton {
+  QStyle::StandardPixmap icon;
+  const char* hint;
+  QKeyCombination keys;
+};
+
+// The index is the action Command2_Click() expects: 0 back, 1 forward, 2 first, 3 last. All keys go
+// with Alt, because a focused mark cell or the list of fitness tests uses the plain ones itself.
+const NavButton kNav[4] = {
+    {QStyle::SP_ArrowLeft, "Предыдущий в списке", Qt::ALT | Qt::Key_Left},
+    {QStyle::SP_ArrowRight, "Следующий в списке", Qt::ALT | Qt::Key_Right},
+    {QStyle::SP_MediaSkipBackward, "Первый в списке", Qt::ALT | Qt::Key_Home},
+    {QStyle::SP_MediaSkipForward, "Последний в списке", Qt::ALT | Qt::Key_End},
+};
+
+// setButtons() finds the position label by this name, as the class keeps no pointer to it.
+const QString kPositionName = QStringLiteral("LabelPosition");
+
+// Row 2 of 12 rows gives "3 из 12"; without a current row (-1) the text is empty.
+QString positionText(int i, int n) {
+  return i < 0 ? QString() : S("%1 из %2").arg(i + 1).arg(n);
+}
 
 // The view made last, or null; it does not own the view.
 frmResDetalies* g_current = nullptr;
@@ -137,14 +161,17 @@
   }
 
   auto* nav = new QHBoxLayout;
-  // The index is the action Command2_Click() expects: 0 back, 1 forward, 2 first, 3 last. On the
-  // screen they stand as 2, 0, the name, 1, 3.
-  const QStyle::StandardPixmap pics[4] = {QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight,
-                                          QStyle::SP_MediaSkipBackward,
-                                          QStyle::SP_MediaSkipForward};
+  // Made in the order of kNav; on the screen they stand as 2, 0, the name, the position, 1, 3.
   for (int i = 0; i < 4; ++i) {
-    Command2[size_t(i)] = new QPushButton(style()->standardIcon(pics[i]), QString());
+    const NavButton& b = kNav[i];
+    const QKeySequence keys(b.keys);
+    Command2[size_t(i)] = new QPushButton(style()->standardIcon(b.icon), QString());
     Command2[size_t(i)]->setObjectName(QStringLiteral("Command2(%1)").arg(i));
+    // The button has no text, so the tooltip is the only place that can tell the keys.
+    Command2[size_t(i)]->setToolTip(
+        QStringLiteral("%1 (%2)").arg(S(b.hint), keys.toString(QKeySequence::NativeText)));
+    // As the button's own shortcut the keys do nothing while the arrow is disabled.
+    Command2[size_t(i)]->setShortcut(keys);
     // `i` is captured by value, so each button keeps its own number after the loop has ended.
     connect(Command2[size_t(i)], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
   }
@@ -157,6 +184,13 @@
   nav->addWidget(Command2[2]);
   nav->addWidget(Command2[0]);
   nav->addWidget(Label5, 1);
+  auto* position = new QLabel;
+  position->setObjectName(kPositionName);
+  position->setToolTip(S("Номер в списке"));
+  position->setAlignment(Qt::AlignCenter);
+  // Room for three digits on both sides, so the arrows do not shift as the number grows.
+  position->setMinimumWidth(position->fontMetrics().horizontalAdvance(positionText(998, 999)));
+  nav->addWidget(position);
   nav->addWidget(Command2[1]);
   nav->addWidget(Command2[3]);
   top->addLayout(nav);
@@ -164,9 +198,8 @@
   buildProgress();
   top->addWidget(Picture8);
 
-  // Both calls need the finished view: setButtons() touches the four arrows, refresh() the fields
-  // of the panels, the name label and the sheet button.
-  setButtons();
+  // Needs the finished view: it touches the four arrows, the position, the fields of the panels,
+  // the name label and the sheet button.
   refresh();
   resize(platform::twips(7695) + 40, platform::twips(8325));
 }
@@ -443,6 +476,8 @@
   Command2[3]->setEnabled(notLast);
   Command2[0]->setEnabled(notFirst);
   Command2[2]->setEnabled(notFirst);
+  // Written from the same two numbers as the arrows, so the two always agree.
+  findChild<QLabel*>(kPositionName, Qt::FindDirectChildrenOnly)->setText(positionText(i, n));
 }
 
 void frmResDetalies::Command2_Click(int index) {
@@ -459,16 +494,20 @@
     // reads that current row and therefore has to come after.
     source_->setCurrentItem(source_->topLevelItem(to));
     refresh();
-  }
-  setButtons();
+  } else {
+    // refresh() sets the arrows itself; without a move they are still checked against the list.
+    setButtons();
+  }
 }
 
 // Fills the view from the current row in three stages: texts from the list, records from the
 // database, then the panel of the discipline. The flags and the apparatus count it leaves behind
 // steer the score sheets until the next call.
 void frmResDetalies::refresh() {
+  // Comes first, so that the arrows and the position fit the list even when it has no current row.
+  setButtons();
   QTreeWidgetItem* row = source_->currentItem();
-  // Without a current row the view keeps what it showed before.
+  // Without a current row the panels and the name keep what they showed before.
   if (!row) return;
   SourceRow src;
   src.name = row->text(colName);
